The about box's layout() repeats itself in ways that make it easy to break. The eight controls inside panel_ip1 are named in two separate lists, one for the parent and one for the form, so a control added to only one of them ends up outside the panel or missing from the form. The panel's bounds repeat the client size as bare numbers, and every captioned control spells out the same caption and bounds steps. Please remove this repetition. Captions, positions, parents and control order must stay exactly as they are today.

layout() ends with two lists of the same controls. The first, inside, names eight controls, and a loop sets the parent of each one to panel_ip1. The second is the argument to add, and it names the same eight controls again, with panel_ip1 in third position. Nothing ties the two lists together. They agree today only because somebody typed both correctly, and the reader has to compare them name by name to see that the panel is the single difference.

The two lists fail in different ways when they drift apart. If a new label goes into the add call but not into inside, its parent stays null, which means the form itself, so it becomes a sibling of a panel that covers the whole client area. If it goes into inside but not into the add call, it has a parent but never reaches the form's controls(), which is what the backend renders and takes the tab order from. Neither mistake is a compile error, so the code should not leave room for it.

The panel's bounds are a smaller case of the same weakness. The call passes -1, 0, 359 and 165, and the comment above it has to explain that these numbers cover a client area of 358 by 165. The 165 repeats clientheight, and 359 is clientwidth plus the one pixel that the panel starts to the left. If someone enlarges the form and forgets this line, the panel no longer covers it, and the comment becomes wrong as well.

The third repetition is the pair of setcaption and setbounds calls, which appears for lbl_version, lbl_copyright, lbl_1, url_label1, btn_1, lbl_2 and lbl_3. Each pair names its control twice, so a copied pair in which only one name is changed would silently move or relabel the wrong control. A small function in the anonymous namespace that takes the control, its caption and the four bounds values turns each pair into one call. I call it placecaptioned, because it is only meant for controls that have both a caption and bounds.

For the lists, I keep one named initializer_list with all nine controls in the order of the present add call, and one loop over it. The loop sets the parent unless the control is panel_ip1 itself, and then calls add with that control. Form already has an add overload that takes a single Control&, so the header needs nothing new. The exception for the panel becomes an explicit condition instead of something to infer from a missing name. It also prevents the panel from becoming its own parent.

I considered keeping inside and building the second list from it, but panel_ip1 sits between lbl_copyright and lbl_1, so the code would need to insert it at a fixed position, which is worse than what is there now. I also considered a table of structs holding control, caption and bounds for the whole box. The panel and wi1 have no caption here, and several controls set extra properties such as fixedpitch, underline or hottrack between these calls, so a table would cover only part of the job and separate each control's settings. Plain calls keep everything about one control together.

The order of effects deserves a check. At present all eight parents are set before the first control is added, and afterwards each control gets its parent and is added in the same pass. That makes no difference, because add only appends a pointer to the form's vector and does not look at parent. Inside placecaptioned the caption is set before the bounds, as in the present pairs, so any observer of a caption change would see the same state as before.

With concrete values, url_label1 gets kWebsite as its caption and the bounds 83, 128, 149, 13 under both versions. The panel gets -1, 0, 359, 165 now, and with a clientwidth of 358 and a clientheight of 165 the new expression gives the same four numbers. The difference shows only if the client size is changed later: at 400 by 200 the present line would still give a panel of 359 by 165, while the new one gives 401 by 200.

The comments need attention too. The one above the panel should state the one-pixel rule rather than quote sizes, and the one about direct children belongs above the single list, where it can also say that the list fixes the order. The header comment describes the bounds as fixed, so it should mention that the panel is sized from the client area. The initializer_list include is still needed for the named list.

A test should pin down the result rather than the structure. It can construct a TForm_about and check that controls() holds nine entries, starting with lbl_version, lbl_copyright and panel_ip1 and ending with lbl_3. It should check that panel_ip1 has a null parent and that the other eight have panel_ip1 as theirs. Comparing the panel's width and height with clientwidth + 1 and clientheight, and a few captions and bounds with their present values, covers the rest. These checks hold for the present code as well, which is what I want from a change that must not alter the box.

@@ -1,8 +1,9 @@
 /*
- * Lays out the about box with fixed captions, bounds and a logo, then wires the Close button, the
- * link label and the close handler. Every control except panel_ip1 gets the panel as its parent,
- * and all nine are added to the form. The close handler sets the Free action, and openaboutbox
- * builds a fresh box for each call and hands it to showmodalowned.
+ * Lays out the about box with fixed captions, bounds and a logo, the panel sized from the form's
+ * client area, then wires the Close button, the link label and the close handler. Every control
+ * except panel_ip1 gets the panel as its parent, and all nine are added to the form. The close
+ * handler sets the Free action, and openaboutbox builds a fresh box for each call and hands it to
+ * showmodalowned.
  */
 #include "shell/formabout.h"
 
@@ -17,6 +18,12 @@
 
 // The desktop's highlight colour for a link not yet visited.
 constexpr platform::Color kHighlight{0, 0, 255};
+
+// Gives a control its caption and its bounds: left, top, width and height.
+void placecaptioned(platform::Control& c, const char* caption, int l, int t, int w, int h) {
+    c.setcaption(caption);
+    c.setbounds(l, t, w, h);
+}
 
 }  // namespace
 
@@ -33,38 +40,34 @@
     clientheight = 165;
     minimizebox = false;
     maximizebox = false;
-    lbl_version.setcaption("KORVIN");
-    lbl_version.setbounds(129, 10, 176, 19);
+    placecaptioned(lbl_version, "KORVIN", 129, 10, 176, 19);
     lbl_version.fixedpitch = true;
     lbl_version.fontheight = 12;
-    lbl_copyright.setcaption("Copyright (C) 2026 KORVIN developers");
-    lbl_copyright.setbounds(27, 77, 312, 18);
+    placecaptioned(lbl_copyright, "Copyright (C) 2026 KORVIN developers", 27, 77, 312, 18);
     lbl_copyright.fontheight = 12;
-    // The panel starts at x -1 and is 359 wide, so it covers the whole 358 by 165 client area.
-    panel_ip1.setbounds(-1, 0, 359, 165);
-    lbl_1.setcaption("Website:");
-    lbl_1.setbounds(32, 128, 48, 13);
-    url_label1.setcaption(kWebsite);
-    url_label1.setbounds(83, 128, 149, 13);
+    // The panel starts one pixel left of the client area and is one pixel wider, so it covers the
+    // whole client area.
+    panel_ip1.setbounds(-1, 0, clientwidth + 1, clientheight);
+    placecaptioned(lbl_1, "Website:", 32, 128, 48, 13);
+    placecaptioned(url_label1, kWebsite, 83, 128, 149, 13);
     url_label1.underline = true;
     url_label1.setfontcolor(kHighlight);
     wi1.setbounds(2, 2, 82, 59);
     wi1.resource = "about_logo.jpg";
     wi1.radius = 2;
-    btn_1.setcaption("Close");
-    btn_1.setbounds(253, 124, 75, 25);
+    placecaptioned(btn_1, "Close", 253, 124, 75, 25);
     btn_1.hottrack = true;
-    lbl_2.setcaption("For   ATSC");
-    lbl_2.setbounds(168, 35, 67, 13);
-    lbl_3.setcaption("All rights reserved.");
-    lbl_3.setbounds(125, 105, 97, 13);
-    const std::initializer_list<platform::Control*> inside = {
-        &lbl_version, &lbl_copyright, &lbl_1, &url_label1, &wi1, &btn_1, &lbl_2, &lbl_3};
-    // Only the panel stays a direct child of the form; the eight controls listed here are placed
-    // inside it.
-    for (platform::Control* c : inside) c->parent = &panel_ip1;
-    add({&lbl_version, &lbl_copyright, &panel_ip1, &lbl_1, &url_label1, &wi1, &btn_1, &lbl_2,
-         &lbl_3});
+    placecaptioned(lbl_2, "For   ATSC", 168, 35, 67, 13);
+    placecaptioned(lbl_3, "All rights reserved.", 125, 105, 97, 13);
+    // All nine controls, in the order the form keeps them. Only the panel stays a direct child of
+    // the form; the other eight are placed inside it.
+    const std::initializer_list<platform::Control*> all = {
+        &lbl_version, &lbl_copyright, &panel_ip1, &lbl_1, &url_label1,
+        &wi1, &btn_1, &lbl_2, &lbl_3};
+    for (platform::Control* c : all) {
+        if (c != &panel_ip1) c->parent = &panel_ip1;
+        add(*c);
+    }
 }
 
 void TForm_about::FormClose(platform::CloseAction& action) {
